Partly filled images, such as gauges and radial timers, have a hard edge where the fill stops. Each pixel is either drawn in full or dropped, so a slowly moving gauge jumps a whole pixel at a time, a radial fill shows stair steps along its slanted edges, and a very thin radial fill breaks up or vanishes. The rounded corners of the same images are already soft. Fill edges should be equally soft, for horizontal, vertical and radial fills in either direction, on stretched rectangles too. A completely full image must look as it does now.

The filled build of the fragment shader decides the fill with `insideFill`, which returns a bool, and `main` discards the pixel when it is false. The test looks only at the pixel's centre, through `vLocal`. A pixel that the fill edge crosses is therefore either drawn at full strength or missing. A few lines further down, the rounded edge does better: it works out a distance in pixels and scales the alpha by `clamp(0.5 - dist, 0.0, 1.0)`. One quad can thus have a soft outline and a jagged fill edge.

A horizontal gauge shows the effect in numbers. Take a rectangle 200 pixels wide that starts on a whole pixel and fills from the left. With an amount of 0.501 the edge lies at 100.2 pixels. The pixel numbered 100 has its centre at 100.5, so `p.x <= uFillAmount` is false and the pixel is dropped. With an amount of 0.503 the edge lies at 100.6 and the same pixel is drawn in full. Between those jumps the amount changes and the picture does not.

What I want is the share of the pixel that the fill covers, estimated the way the rounded edge already does it: the signed distance to the edge in pixels, plus one half, clamped to 0..1. For the gauge above, the distance is `(uFillAmount - along) * size`. At 0.501 this is -0.3, so pixel 100 gets a cover of 0.2. At 0.503 it is 0.1, so the cover is 0.6. Pixel 99 is at least half a pixel inside the edge in both cases and keeps full cover. Fills from the right or the top only replace `along` with `1.0 - along`, and vertical fills use the height instead of the width.

Radial fills need more care, because an angle says nothing about pixels until it is combined with the distance from the centre. I could keep the `atan` test and multiply the angular difference by the radius, but that is wrong on a rectangle that is not square, since the angles are measured in the 0..1 frame. It is cleaner to treat the fill as a wedge between two directions. I turn `uFillStart` by the swept angle in the 0..1 frame, stretch both directions by `uRect.zw` and normalise them. A cross product with the pixel's offset from the centre then gives a true distance in pixels. Stretching by positive sizes never moves a point across an edge, so the fill keeps its present shape.

The two directions are the same for the whole quad, so computing them for every pixel would be a waste, and the comment above the fragment shader is explicit about the cost on a software rasteriser. I compute them in the vertex shader and pass them as `flat` outputs. The sine and cosine then run per vertex, and the `atan` per pixel goes away. The alternative of computing them on the CPU would need new uniform locations in `Variant`, which the header declares, and the present uniforms already carry everything the vertex shader needs.

That requires the vertex shader to know which build it belongs to. Today `Variant::Init` puts `defines` in front of `kFragment` only. Putting the same text in front of `kVertex` lets an `#ifdef FILLED` there keep the extra uniforms and outputs out of the other builds. The uniform lookups by name stay as they are, because a location belongs to the linked program and not to one stage. `uFillClockwise` moves to the vertex stage entirely, so no integer uniform is declared in both stages. That matters on GLES, where a uniform shared by both stages must have the same precision in each. `uFillAmount` is shared, but it is a float like `uRect`, which both stages declare already.

The obvious way to combine the two edges of the wedge is the smaller of their covers. That fails for thin wedges, because each distance is measured to an infinite line and both lines continue behind the centre. Take a 101 by 101 timer that starts downwards, runs clockwise and has an amount of 0.001 of a full turn, which is about 0.00628 radians. A pixel 45 pixels straight above the centre is 0 pixels from one line and about 0.28 pixels outside the other. The covers are 0.5 and about 0.22, so the smaller one would paint a faint ghost line opposite the fill.

For wedges whose directions are less than a quarter turn apart in pixels, I therefore use the sum of the covers minus one, floored at zero. The ghost pixel gets 0.5 + 0.22 - 1, which is negative, and so it gets nothing. In front of the centre the same formula measures the thickness of the sliver. On a 100 by 100 timer with the same amount, the pixel offset by (-0.5, -45.5) gets about 0.29, which is close to the width of the wedge at that radius. The present test discards that pixel, since its angle of about 0.011 is larger than the sweep.

The sum is not right everywhere either. Near half a turn the two lines almost coincide, and adding their covers would count the same edge twice. There the smaller cover is correct, which is why `wedgeCover` switches on the sign of the dot product. Fills of more than half a turn are handled as one minus the cover of the remaining wedge. At exactly half a turn both forms give the same value, so a timer passes that point without a visible jump, and a nearly complete timer shows its narrow gap as softly as a nearly empty one shows its sliver.

The fill cover also has to meet the cover of the rounded edge. Multiplying the two looks natural, but a quarter fill that starts along a side of the rectangle has its edge exactly on the outline. If the rectangle does not start on a whole pixel, a centre 0.2 pixels inside gets 0.7 from each, and the product 0.49 would fade that side twice. Taking the minimum keeps 0.7. The filled build always defines `ROUNDED` as well, so the combination can sit inside that block.

Some cases must not change. An amount of 1 or more returns full cover before any distance is taken, so a full gauge whose right side lies between two pixels is not softened by the fill. Kind 0 also returns full cover, as `insideFill` does now. If a filled program is drawn before its uniforms are set, `uFillStart` is zero and the normalised directions are meaningless, but they are read only for kind 3. I keep a `discard` for pixels with no cover at all, so the area outside the fill is still left before the picture is sampled.

The comment above the fragment shader says that the fill test mirrors `InsideFill`. That function answers yes or no for a point, and it remains the right reference for pixels away from the edges. It stops being an exact description of the pixels an edge crosses, so the comment has to say so. The comment beside the radial uniforms in `DrawImage` should also say where the sweep and the amount are now combined. The values sent there stay the same.

A rendering test should read back single pixels. With a white gauge 200 pixels wide over black, pixel 100 should read about 0.2 at an amount of 0.501 and about 0.6 at 0.503, while pixels 99 and 101 stay fully on and off. For radial fills I would pin down both directions, a rectangle that is not square, amounts just below and just above half a turn, and a tiny amount with a check that nothing appears on the opposite side of the centre. A full amount should match the present picture exactly.

Existing checks that compare rendered fills with `InsideFill` probably sample points well inside or outside the fill, and those still agree. A check that samples a pixel right on the edge would now see a partial value, which is the purpose of the change, so that still has to be checked. The shaders should also be built under both desktop GL and GLES, because the vertex shader now differs between builds and `flat` outputs must match on both sides.

@@ -34,18 +34,43 @@
 uniform vec4 uUv;
 out vec2 vLocal;
 out vec2 vUv;
+#ifdef FILLED
+uniform vec2 uFillStart;
+uniform float uFillSweep;
+uniform float uFillAmount;
+uniform int uFillClockwise;
+flat out vec2 vFrom;
+flat out vec2 vTo;
+flat out float vTurn;
+#endif
 void main() {
 	vLocal = aCorner;
 	vUv = mix(uUv.xy, uUv.zw, aCorner);
 	vec2 pixel = uRect.xy + aCorner * uRect.zw;
 	gl_Position = vec4(pixel / uScreen * 2.0 - 1.0, 0.0, 1.0);
+#ifdef FILLED
+	// The two edges of a radial fill. The angle is turned in the quad's 0..1 frame, then both
+	// directions are stretched to pixels; anticlockwise from vFrom to vTo is the filled part.
+	vTurn = uFillSweep * uFillAmount;
+	float c = cos(vTurn);
+	float s = uFillClockwise != 0 ? -sin(vTurn) : sin(vTurn);
+	vec2 stop = vec2(uFillStart.x * c - uFillStart.y * s, uFillStart.x * s + uFillStart.y * c);
+	vec2 first = normalize(uFillStart * uRect.zw);
+	vec2 last = normalize(stop * uRect.zw);
+	vFrom = uFillClockwise != 0 ? last : first;
+	vTo = uFillClockwise != 0 ? first : last;
+#endif
 }
 )";
 
-// The fill test mirrors InsideFill (UiLayout.cpp). A software rasteriser runs both sides of every
-// branch for every pixel, so the fill test, the rounded edge and the picture itself are built in
-// only where a quad needs them (see Variant): most of the screen's UI is plain pictures and text,
-// and the largest quads (the panels that dim the game behind them) are one colour.
+// The fill agrees with InsideFill (UiLayout.cpp) away from its edges; a pixel that an edge crosses
+// is drawn by the share of it that is filled, so a gauge moves smoothly and a radial timer has no
+// steps. On a gauge 200 pixels wide an amount of 0.501 ends at 100.2, and pixel 100 gets 0.2.
+//
+// A software rasteriser runs both sides of every branch for every pixel, so the fill, the rounded
+// edge and the picture itself are built in only where a quad needs them (see Variant): most of the
+// screen's UI is plain pictures and text, and the largest quads (the panels that dim the game
+// behind them) are one colour.
 const char *kFragment = R"(
 in vec2 vLocal;
 in vec2 vUv;
@@ -56,30 +81,45 @@
 uniform int uFillKind;
 uniform int uFillFar;
 uniform vec2 uFillCenter;
-uniform vec2 uFillStart;
-uniform float uFillSweep;
 uniform float uFillAmount;
-uniform int uFillClockwise;
 uniform vec3 uVeil;
 layout(location = 0) out vec4 fragColor;
 #ifdef FILLED
-bool insideFill(vec2 p) {
-	if (uFillKind == 1) return uFillFar != 0 ? p.x >= 1.0 - uFillAmount : p.x <= uFillAmount;
-	if (uFillKind == 2) return uFillFar != 0 ? p.y >= 1.0 - uFillAmount : p.y <= uFillAmount;
+flat in vec2 vFrom;
+flat in vec2 vTo;
+flat in float vTurn;
+// The share of a pixel inside an edge, from how many pixels inside it the pixel's centre lies.
+float edgeCover(float inside) {
+	return clamp(inside + 0.5, 0.0, 1.0);
+}
+float cross2(vec2 a, vec2 b) {
+	return a.x * b.y - a.y * b.x;
+}
+// A wedge of at most half a turn, anticlockwise between two directions. The edges are taken as
+// whole lines, which go on behind the centre: for a narrow wedge the sum leaves nothing there,
+// and in front it gives the wedge's own width.
+float wedgeCover(vec2 d, vec2 from, vec2 to) {
+	float a = edgeCover(cross2(from, d));
+	float b = edgeCover(cross2(d, to));
+	return dot(from, to) > 0.0 ? max(a + b - 1.0, 0.0) : min(a, b);
+}
+float fillCover(vec2 p) {
+	if (uFillKind == 0 || uFillAmount >= 1.0) return 1.0;
 	if (uFillKind == 3) {
-		if (uFillAmount >= 1.0) return true;
-		vec2 d = p - uFillCenter;
-		float turn = atan(uFillStart.x * d.y - uFillStart.y * d.x, dot(uFillStart, d));
-		if (uFillClockwise != 0) turn = -turn;
-		if (turn < 0.0) turn += 6.2831853;
-		return turn <= uFillSweep * uFillAmount;
-	}
-	return true;
+		vec2 d = (p - uFillCenter) * uRect.zw;
+		// Past half a turn, the part left empty is the wedge.
+		return vTurn <= 3.14159265 ? wedgeCover(d, vFrom, vTo) : 1.0 - wedgeCover(d, vTo, vFrom);
+	}
+	float along = uFillKind == 1 ? p.x : p.y;
+	float size = uFillKind == 1 ? uRect.z : uRect.w;
+	if (uFillFar != 0) along = 1.0 - along;
+	return edgeCover((uFillAmount - along) * size);
 }
 #endif
 void main() {
 #ifdef FILLED
-	if (!insideFill(vLocal)) discard;
+	float fill = fillCover(vLocal);
+	if (fill <= 0.0) discard;
 #endif
 #ifdef SOLID
 	vec4 c = uColor;
@@ -90,7 +130,12 @@
 	vec2 halfSize = uRect.zw * 0.5;
 	vec2 q = abs((vLocal - 0.5) * uRect.zw) - (halfSize - vec2(uRadius));
 	float dist = length(max(q, vec2(0.0))) + min(max(q.x, q.y), 0.0) - uRadius;
-	c.a *= clamp(0.5 - dist, 0.0, 1.0);
+	float cover = clamp(0.5 - dist, 0.0, 1.0);
+#ifdef FILLED
+	// The smaller, not the product: a fill edge lying on the quad's side must not fade it twice.
+	cover = min(cover, fill);
+#endif
+	c.a *= cover;
 #endif
 	fragColor = vec4(c.rgb + uVeil, c.a);
 }
@@ -131,7 +176,10 @@
 // Builds differ in which uniforms they use. OpenGL ignores location -1, which lets Submit set the
 // radius and texture coordinates without asking which build is bound.
 bool UiDrawer::Variant::Init(const char *name, const char *defines) {
-	if (!program.Build(name, kVertex, (std::string(defines) + kFragment).c_str())) {
+	// Both stages get the defines, as the filled build passes more from one to the other.
+	const std::string vertex = std::string(defines) + kVertex;
+	const std::string fragment = std::string(defines) + kFragment;
+	if (!program.Build(name, vertex.c_str(), fragment.c_str())) {
 		return false;
 	}
 	uScreen = program.Uniform("uScreen");
@@ -314,7 +362,8 @@
 	glUniform2fv(filled.uFillCenter, 1, glm::value_ptr(fill.center));
 	glUniform2fv(filled.uFillStart, 1, glm::value_ptr(fill.start));
 	// For a radial fill, a full sweep of 6.283 with an amount of 0.25 keeps angles up to about
-	// 1.571, a quarter turn.
+	// 1.571, a quarter turn. The vertex shader turns the start by that angle to find the edge
+	// where the fill stops.
 	glUniform1f(filled.uFillSweep, fill.sweep);
 	glUniform1f(filled.uFillAmount, fill.amount);
 	glUniform1i(filled.uFillClockwise, fill.clockwise ? 1 : 0);
